CompareSizeText can only order size texts that have a plain space between the number and the unit. SizeText also writes sizes with an empty gap, and two such texts, "1.5KB" and "2MB" for example, compare as equal, while "2KB" sorts before "1 KB". We want sizes written without a gap, or with other white space such as a no-break space, to be ordered by unit and then by number, also when the two texts use different gaps. Texts with a single plain space must order as they do today, and a text with no size in it still comes first.

CompareSizeText locates the unit by searching each text for a plain space. The position of that space serves two purposes: the character after it is taken as the unit letter, and everything before it is parsed as the number. A text without a space gets the position -1 and is treated as having no size. Two such texts give 0, and one of them against a text with a space always comes first.

That matches what FormatFileSize produces, because SizeText joins number and unit with form.unitGap and the default gap is one space. But unitGap is a field of the form, and the program does use an empty one: the names listing and the special strings of the engine both ask for it. The writing side therefore supports texts that the comparing side cannot read, and it fails silently, by calling them equal or by putting them first.

Some values show it. For "1.5KB" against "2MB" both searches give -1, so the result is 0, although the first is clearly smaller. "10KB" against "9KB" is 0 as well. For "2KB" against "1 KB" only the first search fails, so the result is -1, which is the wrong way round. With a no-break space as the gap, "1.5 KB" is also taken as a text without a size, since the search accepts the plain space only.

I want one helper that splits a size text into the end of its number and the letter of its unit, and CompareSizeText should work from those two facts instead of a space position. The alternative is to give CompareSizeText the SizeTextForm that the texts were written with. That would change its signature, burden each caller with knowing the form, and still not handle two texts written with different gaps. The text itself carries enough information, so reading it is the simpler route.

The plain space stays the first thing the helper looks for. Where there is one, the number ends there, as it does now, and the unit is the next character that is not white space. For a single space that is the same character as today, so existing orders hold. If nothing follows the space, the unit stays a null QChar, which is also what the present bounds check gives. I prefer this to searching for any white space at once, because some locales group digits with a no-break space, and a text such as "1 000 KB" written that way should keep its whole number part.

Without a plain space, the unit starts at the first letter. White space directly before that letter is skipped backwards, so the number ends in the same place whether the gap is empty or a no-break space. In "1.5KB" the first letter is at index 3 and the number is the first three characters. The decimal separator needs no special treatment, because a comma or a point is not a letter, and the number still goes through locale.toDouble with the caller's locale.

This second route needs a stricter test than the first, because otherwise any word would become a size. I require a letter to exist and a digit to stand directly before the gap. An empty text, a bare "5" and a word such as "unknown" all fail that test and keep counting as no size, so they still compare equal to each other and lower than any size. The file list probably relies on this for rows with an empty size column. A text that does contain a plain space is not put through the digit test, since today it is accepted as it stands and I do not want to alter that.

With the new split, "1.5KB" against "2MB" gives the letters K and M, and kilobytes rank below megabytes, so the result is -1. "10KB" against "9KB" has equal letters and compares 10 with 9, which gives 1. "2KB" against "1 KB" becomes 1, and "1KB" against "1 KB" becomes 0, because the gap no longer matters. "12Bytes" against "1KB" is -1, since only the first letter of the byte word is read. The one change for texts with plain spaces concerns a gap of several spaces: today the second space is taken for the unit letter, and now the real letter is found.

Nothing about how sizes are written has to change. I do want a short comment beside the gap in SizeText, because the two functions now depend on each other: a gap of white space, or none, can be read back, but a gap containing something else may not be.

A test should pin the pairs above in both argument orders, with one gapless pair in a locale that uses a decimal comma, such as "1,5KB" against "1,4KB" in German. It should also compare a no-break-space text with a plain-space one, and check that an empty text and a bare number still sort before "0Byte" and equal to each other. The unit letters stay case-sensitive, so a form with a lower-case byte word is a separate matter that I leave alone.

@@ -47,6 +47,7 @@
 QString SizeText(qint64 bytes, const SizeTextForm &form, const QLocale &locale)
 {
     const double k = double(bytes) / 1024.0;
+    // CompareSizeText reads the texts back: it knows a gap of white space, or none.
     const QString gap = QLatin1String(form.unitGap);
     if (k < 1.0)
         return QString::number(bytes) + gap + QLatin1String(form.byteUnit);
@@ -190,6 +191,47 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+namespace {
+
+// What a size text is ordered by: its number, the text before numberEnd, and the first
+// letter of its unit.
+struct SizeTextParts
+{
+    qsizetype numberEnd = -1; // -1 when the text holds no size
+    QChar unit;               // null when nothing follows the gap
+};
+
+// Splits a size text at the gap between its number and its unit: spaces, other white
+// space or nothing at all ("1.5 KB", "1.5KB").
+SizeTextParts sizeTextParts(QStringView text)
+{
+    const qsizetype size = text.size();
+    const qsizetype space = text.indexOf(u' ');
+    qsizetype unit = space;
+    if (space < 0) {
+        // No plain space: the unit begins at the first letter.
+        unit = 0;
+        while (unit < size && !text.at(unit).isLetter())
+            ++unit;
+    }
+    qsizetype end = unit;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    while (unit < size && text.at(unit).isSpace())
+        ++unit;
+    // Without a plain space only a digit before the unit tells a size from any other word.
+    if (space < 0 && (unit == size || end == 0 || !text.at(end - 1).isDigit()))
+        return SizeTextParts();
+
+    SizeTextParts parts;
+    parts.numberEnd = end;
+    if (unit < size)
+        parts.unit = text.at(unit);
+    return parts;
+}
+
+} // namespace
+
 int CompareSizeText(const QString &a, const QString &b)
 {
     return CompareSizeText(a, b, userLocale());
@@ -197,16 +239,17 @@
 
 int CompareSizeText(const QString &a, const QString &b, const QLocale &locale)
 {
-    const qsizetype ba = a.indexOf(u' ');
-    const qsizetype bb = b.indexOf(u' ');
-    if (ba < 0 && bb < 0)
+    const SizeTextParts pa = sizeTextParts(a);
+    const SizeTextParts pb = sizeTextParts(b);
+    // A text that holds no size comes before every size.
+    if (pa.numberEnd < 0 && pb.numberEnd < 0)
         return 0;
-    if (ba < 0)
+    if (pa.numberEnd < 0)
         return -1;
-    if (bb < 0)
+    if (pb.numberEnd < 0)
         return 1;
-    const QChar ua = ba + 1 < a.size() ? a.at(ba + 1) : QChar();
-    const QChar ub = bb + 1 < b.size() ? b.at(bb + 1) : QChar();
+    const QChar ua = pa.unit;
+    const QChar ub = pb.unit;
     if (ua != ub) {
         // Bytes below everything, gigabytes above everything, kilobytes below megabytes.
         if (ua == u'B')
@@ -223,8 +266,8 @@
             return 1;
         return ua < ub ? -1 : 1;
     }
-    const double na = locale.toDouble(a.left(ba));
-    const double nb = locale.toDouble(b.left(bb));
+    const double na = locale.toDouble(a.left(pa.numberEnd));
+    const double nb = locale.toDouble(b.left(pb.numberEnd));
     if (na == nb)
         return 0; // equal sizes are equal, so the sort order is consistent
     return na < nb ? -1 : 1;
